When other threads keep sending messages to a loop's windows back to back, one pass of the loop can go on serving them indefinitely, so posted messages, ready fds and timers wait without limit. Such a stream should not starve them, while sent messages keep their priority over posted ones in ordinary use.

`DeliverQueued` bounds the posted messages of a pass with `limit`, taken from `next_seq_`, but it has no such bound for sent ones. Each time `has_sent_` is true and a message is found, the loop serves it and takes `continue`, which skips the check on `taken_`. A single sender blocks until its message is served, so it often leaves a gap. With two or more senders, one can queue its next message while another's is being served, and `has_sent_` may then be true at every iteration. The pass does not end, and ready fds and due timers come later in the same pass. A quit request or a deadline probably has to wait for the end of the pass as well.

I count the sent messages served in a row and stop looking at `has_sent_` once the count reaches 64. If a posted message of this pass is waiting, it is delivered and the count returns to zero, otherwise the loop breaks and the pass moves on. Counting per run rather than per pass keeps the promise that messages sent meanwhile are served between two posted ones, even in a pass with many posts. Serving only the sends present at the start of the pass would be simpler, but it would make a later sender wait behind the whole batch of posts.

Take a window with one posted message queued and three sent ones. Now and afterwards, the three sent messages are served first and then the posted one. If two threads send without pause instead, the present loop may never reach the posted message. With the cap, it is delivered after at most 64 sent messages.

A sent message left over when the loop breaks must not be forgotten. The wake-up stays signalled while anything is queued, so the next pass should start at once, and the sender only waits through the fds and timers in between. The count is local, so a nested loop starts its own. A test should have several threads send continuously and check that a posted message and a timer still arrive, and that every send gets its result.

@@ -36,6 +36,7 @@
 constexpr std::uint64_t kWakeData = 0;
 constexpr std::uint64_t kTimerData = 1;
 constexpr int kMaxEvents = 64;
+constexpr int kMaxSentInARow = 64;  // then a posted message or the rest of the pass gets its turn
 constexpr UINT kMinTimerMs = 10;  // shorter periods would only spin the loop
 constexpr UINT kMaxTimerMs = 0x7FFFFFFF;
 
@@ -375,8 +376,8 @@
 }
 
 // Order of one pass: sent messages, the posted messages queued when the pass
-// began (sent ones still go first), ready fds, then due timers; then the
-// idle handlers when the pass ran out of work.
+// began (sent ones still go first, up to kMaxSentInARow in a row), ready fds,
+// then due timers; then the idle handlers when the pass ran out of work.
 void MessageLoop::DispatchEvents(const epoll_event* events, int count) {
   for (int i = 0; i < count; ++i) {
     std::uint64_t data = events[i].data.u64;
@@ -440,16 +441,20 @@
 // loop inside a handler delivers the rest of them first, so the order holds.
 // The wake-up stays signalled while anything is queued or taken, so such a
 // loop (or the host polling fd()) does not sleep on queued work. Messages
-// sent meanwhile are served between two posted ones.
+// sent meanwhile are served between two posted ones, at most kMaxSentInARow
+// in a row: threads that keep sending would otherwise hold up the posted
+// messages, the fds and the timers. Sent ones left over are queued work too,
+// so they keep the wake-up signalled for the next pass.
 bool MessageLoop::DeliverQueued() {
   Inbox& in = *inbox_;
   taken_.erase(taken_.begin(), taken_.begin() + static_cast<std::ptrdiff_t>(taken_head_));
   taken_head_ = 0;
   if (in.has_posted_.load(std::memory_order_acquire)) TakeRemotePosts();
   const std::uint64_t limit = next_seq_;
+  int sentInARow = 0;
   bool delivered = false;
   for (;;) {
-    if (in.has_sent_.load(std::memory_order_acquire)) {
+    if (sentInARow < kMaxSentInARow && in.has_sent_.load(std::memory_order_acquire)) {
       SentMessage* sent = nullptr;
       {
         std::lock_guard<std::mutex> lock(in.mu_);
@@ -461,11 +466,13 @@
       }
       if (sent) {
         delivered = true;
+        ++sentInARow;
         Serve(*this, *sent);
         continue;
       }
     }
     if (taken_head_ == taken_.size() || taken_[taken_head_].seq >= limit) break;
+    sentInARow = 0;
     // Nothing of `next` is read once the handler runs: a loop nested in it may reshape taken_.
     Inbox::Posted& next = taken_[taken_head_++];
     delivered = true;
